Some checks in the gas-calibration tests can pass even when the code under test never writes the output they look at, because the variable already holds the expected value. This affects the clamp-to-zero cases, the 0 % CO2 round trip, the offset that stays the same in the second solve, the equal-target defaults, and the O2 gain after a verification reset. These checks should fail when the output is left untouched. The verification reset should also be checked for pump-on pressure, CO2 offset and CO2 phase delay. Expected values and production behaviour stay as they are.

The weakness is the same in several tests: an output variable starts with, or still carries, the value that the test expects afterwards. SolveGainOffset writes gain and offset through references, and ConvertToPercent writes percents into a GX_CAL_POINT that the caller supplies. If either function returned early without assigning, such a check would still pass. It therefore pins less than it appears to.

The clearest example is EqualTargetsLeaveTheDefaults. It starts with gain 0.0 and offset 0.0, solves 10 % against 10 %, and expects gain 1.0 and offset 0.0. The offset check would hold even if offset were never assigned. The second solve, 20 % at dry factor 0.5 against 10 % at 1.0, then begins with gain 1.0 and offset 0.0 left over from the first. A call that did nothing at all would satisfy that second pair of expectations. With both variables set to -999.0 before each solve, the same do-nothing call leaves -999.0 in both and both checks fail.

The conversion tests have the same problem through the defaults of the struct. Volts fills in only volts, pressure and sample flow, and GX_CAL_POINT initialises its percents to 0.0. In the clamping loop, a case whose c.o2 is 0.0 compares against a field that was 0.0 before ConvertToPercent ran. In the round trip, the first gas is solved with a CO2 target of 0.0 at 0.1 V, so a first.co2Percent that is never written already equals its target. If the point enters with -999.0 in both percents, only a real assignment can bring it to 0.0.

The second solve in the gain and offset test is a milder case. Its comment says that the offset stays at its earlier value while the gain becomes 5 x 0.95 / 1.05. The gain check does notice a call that does nothing, but the offset check alone cannot tell a recomputed 0.5 from the 0.5 already in the variable. Overwriting both variables just before that call makes the two checks independent of each other.

I considered putting the marker value into Volts itself, since the clamping and round-trip points come from there. However, Volts also builds points for the filtering and averaging tests, and probably the averaged values of the calibration fixture, where an odd percent would be an input rather than an unwritten output. A small separate helper, Unconverted, keeps that meaning limited to points about to be converted. I also prefer a finite number to NaN: it prints clearly in a failure message, and one of the clamping cases probably uses NaN as an input already, so the two would be easy to confuse. -999.0 is far from any percent, gain or offset expected in these tests.

The verification reset has a related gap. The test changes flags, co2.gain and o2.level, but it also expects o2.gain to be 1.0 after Reset, and nothing has moved o2.gain away from its default of 1.0. Setting it to 3.0 first gives that check something to detect. GX_CAL_CHECK_RESULTS::Reset assigns a freshly constructed object, so the pump-on pressure, the CO2 offset and the CO2 phase delay must return to 0.0 too. I give each of them a non-zero value first and check it afterwards.

No expected number changes, and no existing check is dropped or loosened. The conversion takes its input from the volts and the calibration arguments, and the solution takes its input from the volts, percents and factors, so the earlier contents of the outputs should not affect any result. The one assumption is that the equal-target path assigns offset as well as gain. The name of the test and its expected values say that it does, and the stronger check now enforces it.

What these tests should pin down is that each of these outputs is actually written, not merely that it ends up equal to a convenient default. Nothing outside the tests has to change. The marker and the helper sit beside Volts in the anonymous namespace, so other translation units do not see them.

@@ -42,6 +42,20 @@
     point.co2Volts = co2;
     point.cellPressure = pressure;
     point.sampleFlowVolts = sampleFlow;
+    return point;
+}
+
+// No test here expects this value, so an output that still holds it after a
+// call was never written.
+constexpr double Unwritten = -999.0;
+
+// A point about to be converted: its percents start as no result, where the
+// default of 0 would pass for a converted 0 %.
+GX_CAL_POINT Unconverted(double o2, double co2)
+{
+    GX_CAL_POINT point = Volts(o2, co2);
+    point.o2Percent = Unwritten;
+    point.co2Percent = Unwritten;
     return point;
 }
 } // namespace
@@ -90,7 +104,7 @@
     };
     for (const Case& c : cases)
     {
-        GX_CAL_POINT point = Volts(c.o2Volts, c.co2Volts);
+        GX_CAL_POINT point = Unconverted(c.o2Volts, c.co2Volts);
         QVXGXCalComputations::ConvertToPercent(point, none, 10.0, 0.0, none, 10.0, 0.0, 1.0, 1.0, 1.0, 1.0,
                                                c.clamp);
         EXPECT_DOUBLE_EQ(point.o2Percent, c.o2) << c.o2Volts;
@@ -110,7 +124,9 @@
     EXPECT_NEAR(gain, 5.0, 1e-12);
 
     // Dry factor 0.95 and pressure ratio 1.05 scale both targets alike: the
-    // offset stays, the gain becomes 5 x 0.95 / 1.05.
+    // offset stays, the gain becomes 5 x 0.95 / 1.05. The offset must be
+    // solved again, not left over from above.
+    gain = offset = Unwritten;
     QVXGXCalComputations::SolveGainOffset(4.5, 2.5, 20.0, 10.0, 1.0, 1.0, 1.05, 1.05, none, 0.95, 0.95, gain,
                                           offset);
     EXPECT_NEAR(offset, 0.5, 1e-12);
@@ -143,8 +159,8 @@
                                               c.dry1, c.dry2, o2Gain, o2Offset);
         QVXGXCalComputations::SolveGainOffset(0.1, 1.2, 0.0, 5.0, 1.0, c.carrier2, c.ratio1, c.ratio2,
                                               c.model, c.dry1, c.dry2, co2Gain, co2Offset);
-        GX_CAL_POINT first = Volts(4.3, 0.1);
-        GX_CAL_POINT second = Volts(2.6, 1.2);
+        GX_CAL_POINT first = Unconverted(4.3, 0.1);
+        GX_CAL_POINT second = Unconverted(2.6, 1.2);
         QVXGXCalComputations::ConvertToPercent(first, c.model, o2Gain, o2Offset, c.model, co2Gain, co2Offset,
                                                1.0, c.ratio1, c.ratio1, c.dry1, false);
         QVXGXCalComputations::ConvertToPercent(second, c.model, o2Gain, o2Offset, c.model, co2Gain, co2Offset,
@@ -178,12 +194,14 @@
 TEST(QVXGXCalComputationsTest, EqualTargetsLeaveTheDefaults)
 {
     const QVXChanModel none;
-    double gain = 0.0, offset = 0.0;
+    // Both outputs are written even when there is nothing to solve.
+    double gain = Unwritten, offset = Unwritten;
     QVXGXCalComputations::SolveGainOffset(4.0, 2.0, 10.0, 10.0, 1.0, 1.0, 1.0, 1.0, none, 1.0, 1.0, gain,
                                           offset);
     EXPECT_EQ(gain, 1.0);
     EXPECT_EQ(offset, 0.0);
     // 20 % x 0.5 equals 10 % x 1.0 once the dry factors are applied.
+    gain = offset = Unwritten;
     QVXGXCalComputations::SolveGainOffset(4.0, 2.0, 20.0, 10.0, 1.0, 1.0, 1.0, 1.0, none, 0.5, 1.0, gain,
                                           offset);
     EXPECT_EQ(gain, 1.0);
@@ -449,10 +467,17 @@
     GX_CAL_CHECK_RESULTS check;
     check.flags = 3;
     check.co2.gain = 4.0;
+    check.co2.offset = 0.25;
+    check.co2.phaseDelay = 0.6;
     check.o2.level = 20.0;
+    check.o2.gain = 3.0;
+    check.pumpOnPressure = 590.0;
     check.Reset();
     EXPECT_EQ(check.flags, 0u);
+    EXPECT_EQ(check.pumpOnPressure, 0.0);
     EXPECT_EQ(check.co2.gain, 1.0);
+    EXPECT_EQ(check.co2.offset, 0.0);
+    EXPECT_EQ(check.co2.phaseDelay, 0.0);
     EXPECT_EQ(check.o2.gain, 1.0);
     EXPECT_EQ(check.o2.level, 0.0);
 }
